The keyboard test checks which strokes come out of the key events, but nothing measures what handling those events costs, so a slowdown there would go unnoticed. Add a measurement of a finger key being struck once and of one held down under auto-repeat, with and without a physical key code. It should still confirm the number of strokes, so that a fast but wrong result fails.

`KeyboardSource::keyEvent` runs for each press and release of a finger key, including the auto-repeat pairs of a held key. It maps the key to a finger, tracks whether the key is down and passes each stroke on with its time. The test around it is only about results: `strokes()` ends in `QCOMPARE(struck, strokes)`, which says whether the strokes are right but not what they cost. Anyone who wants to speed up this path has no baseline to compare with. This file cannot make the path itself faster, so the useful step here is to make its cost measurable.

I use `QBENCHMARK`, because it belongs to the test library already in use and needs no new include. The alternative is a fixed time limit that fails when exceeded, but it would depend on the machine and its load. I also prefer to measure `keyEvent` rather than `KeyMap::lookup` alone, because the tracking of held keys and the call to the sink are part of the cost of every stroke. The source, the clock and the sink are set up before the measured block, so their construction does not count.

There are four rows. Two send a plain press and release, and two send a held key with 30 auto-repeat pairs between its first press and its final release. Each script runs once with scan code 52 and once with 0, because without a physical code the Qt key and the modifiers decide, which is probably a different branch of the lookup. The key is `Qt::Key_Z` on the keypad layout in every row.

For the script "PR", one round sends two events stamped 10 000 and 10 010 ms and must yield one strike. The held-key script has 62 events, the last stamped 10 610 ms, and must also yield exactly one strike, since the repeats count for nothing. Today neither script has its cost measured. With the new slot, each row reports the cost of one round, and if the framework runs 1000 rounds, `struck` must be 1000. The clock stands at 11 s, so the stamps all lie in the second before it, and a replayed round uses the same stamps again.

The framework chooses how often the measured block runs, so a fixed expected count would be wrong. I therefore count the rounds inside the block and compare `struck` with `rounds * strikes` afterwards. That check also catches state leaking from one round into the next when it changes the number of strikes. Adding to an integer in the sink keeps the measured work close to that of `keyEvent`, whereas collecting strikes in a list would add allocations that grow with the number of rounds. The cost itself is only reported and never fails the test.

@@ -20,6 +20,8 @@
     void laptopLayout();
     void strokes_data();
     void strokes();
+    void keyEventCost_data();
+    void keyEventCost();
 };
 
 namespace {
@@ -247,5 +249,45 @@
     QCOMPARE(struck, strokes);
 }
 
+void TestKeyMap::keyEventCost_data()
+{
+    // The events are written as in strokes_data; strikes is what one round of them must give.
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("strikes");
+
+    const QString tapped = QStringLiteral("PR");
+    const QString held =
+        QStringLiteral("P") + QStringLiteral("pr").repeated(30) + QStringLiteral("R");
+    QTest::newRow("one stroke, physical code") << quint32(52) << tapped << 1;
+    QTest::newRow("one stroke, no code") << quint32(0) << tapped << 1;
+    QTest::newRow("held key, physical code") << quint32(52) << held << 1;
+    QTest::newRow("held key, no code") << quint32(0) << held << 1;
+}
+
+void TestKeyMap::keyEventCost()
+{
+    QFETCH(quint32, scanCode);
+    QFETCH(QString, events);
+    QFETCH(int, strikes);
+    FakeClock clock;
+    clock.monotonic = 11'000'000'000; // the events lie in the last second
+    KeyboardSource keyboard(clock);
+    int struck = 0;
+    keyboard.setSink([&](const FingerStrike &) { ++struck; });
+    // QBENCHMARK decides how many rounds it runs, so they are counted.
+    int rounds = 0;
+    QBENCHMARK {
+        ++rounds;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QChar e = events[i];
+            keyboard.keyEvent(KeyLayout::Keypad, e == u'P' || e == u'p', Qt::Key_Z,
+                              Qt::NoModifier, scanCode, e == u'p' || e == u'r',
+                              quint64(10'000 + 10 * i));
+        }
+    }
+    QCOMPARE(struck, rounds * strikes);
+}
+
 QTEST_GUILESS_MAIN(TestKeyMap)
 #include "tst_keymap.moc"
